The validator tests do not follow the list of scenes the game loads by name. If a listed scene has no file in the fixture folder, its report should be required. If its file is there, a report calling it missing should fail the tests. Otherwise a wrong scene report can go unnoticed.

The header comment says how the fixture report is judged: a table row must be found in it, but a reported problem that is not in the table passes unless it is one of the names listed as resolving. That is too loose for scenes. ContentValidator::ScenesTheGameLoads() gives the names the game's code loads, and for each one the right answer depends on whether its file exists. The table names Home, and probably no other missing scene, so an unreported second one would slip through, as would a present scene that is called missing.

I could add a table row per scene, but the rows would have to follow the game's list by hand, and they still could not reject a false report. I prefer to walk ScenesTheGameLoads() and compare each name with the fixture folder itself. The expected path, the "(file)" field and the message are built from the name in the form the Home report uses. That CheckCodeNames produces this form for every listed scene is my inference from the Home row and the header, but it is a strong one.

For Home, the file is scenes/Home.scene.json and it is absent, so the new comparison wants a report and finds it. Suppose a listed scene called Level had its file in the folder and the validator still called it missing. Today that extra problem passes, because the match is one-way. With the new check, reported is true while the negated exists is false, so the test fails. If Level had no file and no report, the two values would differ the other way round, and the test would fail as well.

An empty list would make the loop pass without checking anything, so the test first asserts that there are names. The failure message gives the scene's path and the whole report, in keeping with the other tests. The file needs the filesystem header for the path and the existence check. The header comment also has to change, because the one-way rule no longer covers scenes and the validator's wording is now repeated outside the table.

@@ -2,12 +2,14 @@
  * Runs the content validator over two folders and compares its reports. The bundled content must
  * give an empty list, while a fixture folder full of broken names must give every problem in a
  * table, matched on file, field and message. The match goes one way: a reported problem that is
- * not in the table passes, unless it is one of the names listed at the end as resolving. A change
- * to the wording or the field paths in the validator therefore needs the same change in the table.
+ * not in the table passes, unless it is one of the names listed at the end as resolving. Only the
+ * scenes the game loads are matched both ways, each against its file in the fixture folder. A change
+ * to the wording or the field paths in the validator therefore needs the same change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     // A failure prints the whole report, so one run shows all the names that need mending.
     const std::vector<ContentProblem> problems = ContentValidator(SourceDir() / "content").Validate();
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The fixture folder lacks Home, which the table below names. Here a report is wanted for exactly
+// those scenes the game loads that have no file in the folder.
+TEST_F(ContentValidatorTest, ASceneTheGameLoadsIsReportedExactlyWhenItsFileIsMissing) {
+    const std::filesystem::path root = FixturesDir() / "validator";
+    const std::vector<ContentProblem> problems = ContentValidator(root).Validate();
+    // An empty list would let the loop pass without a check.
+    ASSERT_FALSE(ContentValidator::ScenesTheGameLoads().empty());
+    for (const std::string& name : ContentValidator::ScenesTheGameLoads()) {
+        const std::string file = "scenes/" + name + ".scene.json";
+        const std::string message = "the game loads the scene \"" + name + "\" but it is missing";
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const ContentProblem& p) {
+            return p.file == file && p.field == "(file)" && p.message == message;
+        });
+        EXPECT_EQ(reported, !std::filesystem::exists(root / file)) << file << "\nreported:\n" << Describe(problems);
+    }
 }
 
 // tests/fixtures/validator holds one broken name of each kind; every one is reported with
